Starting the graphics changes settings of the whole process, and those changes outlast their purpose. Qt's application object switches the C library to the user's locale, so numbers formatted or parsed later in the same run can follow a decimal comma. A QT_QPA_PLATFORM that we set ourselves stays in the environment, and our filter for Qt's messages stays installed after the graphics are gone.

A run that draws should treat numbers like a run that does not. Please keep these effects contained. Leave a platform chosen by the user alone, and keep the character encoding that Qt selects.

The `QtGraphics` constructor does three things that reach beyond the object. It sets `QT_QPA_PLATFORM` to `offscreen` when the variable is absent, it installs `QtMessages` as Qt's message handler, and it builds a `QGuiApplication`. The destructor resets `window_` and then `app_`, and undoes nothing else. Whatever the constructor did to the process therefore remains.

The most serious effect is the one that the code does not spell out. On Unix, Qt's application object calls `setlocale(LC_ALL, "")` during its construction, and Qt's documentation warns that this conflicts with the C library's number conversions. A C or C++ program otherwise starts in the "C" locale, where the decimal mark is a point. The constructor body ends right after the application is built, so nothing here puts the locale back.

Take a user whose locale writes a decimal comma. Before the graphics start, `printf("%.3f", 1234.5)` gives `1234.500`; with the present constructor the same call afterwards gives `1234,500`. Reading suffers as well: `strtod` on `1234.5` stops at the point and returns 1234. With the new code both calls behave after the start as they did before it, so the text is `1234.500` and the value is 1234.5.

This matters because the command line program starts the graphics only for commands that plot or write plan documents, and the graphics object stays alive while the command does its work. The same field book could then be treated differently depending on whether a picture is wanted. Which of the computations go through `printf` or `strtod` still has to be checked, but the graphics should not make that question relevant. C++ streams follow the global `std::locale` instead, so they are not affected either way.

I considered resetting only `LC_NUMERIC`, which is what Qt's documentation suggests. That cures the decimal comma but leaves the date, collation and message categories switched, and those differ between a drawing run and another run for the same bad reason. So I record the complete locale before the application is built and restore all of it afterwards, with `LC_CTYPE` as the one exception.

`LC_CTYPE` has to stay as Qt sets it. It determines the character encoding, and Qt may depend on it when it converts file names and messages such as the `toLocal8Bit()` text in `QtMessages`. Qt also initialises the locale only once per process, so a second application object would not set it again if I reverted it. The guard therefore reads the current `LC_CTYPE` after construction, restores the saved locale, and then sets that category again. The string returned by `setlocale` can be overwritten by the next call, which is why `LocaleInForce` copies it into a `std::string`.

The environment variable is a smaller matter of the same sort. Qt reads `QT_QPA_PLATFORM` while the application object is being built, so our default is needed only for that moment. If the variable is unset, today it reads `offscreen` for the rest of the process, child processes inherit it, and a later start cannot tell our default from a choice of the user. With the new code it is unset again once the application exists. If the user sets it to `minimal`, neither the present nor the new code touches it. I keep the test against `nullptr`, so a variable that is set but empty still counts as the user's choice.

Passing `-platform offscreen` through a private argument vector would avoid the environment altogether. However, it would mean building and owning an altered `argc` and `argv` for the life of the application, and deciding what happens to Qt options that arrive in the real arguments. A short-lived environment variable is simpler and leaves the way arguments reach Qt as it is.

The message handler has a different lifetime from the other two. It has to be in place before the application is built, because notes about the environment come during start-up, and it has to stay while drawing goes on. So it becomes a member, `messages_`, declared before `app_`, whereas the locale and platform guards are locals of `StartApplication`. `qInstallMessageHandler` returns the previous handler, and `MessageFilter` hands that one back on destruction. One consequence is that a Qt warning issued after the graphics are gone reaches whatever handler was there before, instead of being dropped.

With that member in place, the order of declaration does the work of the explicit destructor. Members are destroyed in reverse order, so `window_` goes first, then `app_`, then `messages_`. That keeps the rule that the window must go before the application object, and it lets the filter cover the application's own shutdown. I drop the destructor body and state the rule beside the members, since someone reordering them would otherwise break it silently.

Scoped guards suit this better than cleanup statements after the constructor call, because they also run if construction throws. In `StartApplication` the returned pointer is created before the two locals are destroyed, so Qt sees the `offscreen` default and finishes its locale setup before either is undone. `setenv`, `unsetenv` and `setlocale` are not safe against other threads using the same state. The present code already runs the first of them and, through Qt, the last, so graphics should still be started before any worker threads of the program.

A test should set `LC_ALL` to an installed locale with a decimal comma, start the graphics, and check that formatting 1234.5 still gives a point. It should also check that `QT_QPA_PLATFORM` is absent afterwards when it was absent before, and unchanged when it was set. A third check installs a handler of its own, starts and destroys the graphics, and confirms that a `qWarning` reaches that handler again. The locale check belongs in a fresh process, because Qt switches the locale only the first time.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,49 @@
 namespace geo {
 
 namespace {
+
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The name of the C library's locale in force for the category.
+std::string LocaleInForce(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// Qt's application object switches the C library to the user's locale, where
+// printf and strtod may want a decimal comma. This puts the earlier locale
+// back when it goes, all but the character encoding, which Qt relies on.
+class LocaleGuard {
+ public:
+  LocaleGuard() : before_(LocaleInForce(LC_ALL)) {}
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+  ~LocaleGuard() {
+    const std::string encoding = LocaleInForce(LC_CTYPE);
+    std::setlocale(LC_ALL, before_.c_str());
+    std::setlocale(LC_CTYPE, encoding.c_str());
+  }
+
+ private:
+  std::string before_;
+};
+
+// The "offscreen" platform, unless the user's environment names one; the
+// variable is unset again when this goes.
+class OffscreenDefault {
+ public:
+  OffscreenDefault() : ours_(std::getenv(kPlatformVariable) == nullptr) {
+    if (ours_) setenv(kPlatformVariable, "offscreen", 1);
+  }
+  OffscreenDefault(const OffscreenDefault&) = delete;
+  OffscreenDefault& operator=(const OffscreenDefault&) = delete;
+  ~OffscreenDefault() {
+    if (ours_) unsetenv(kPlatformVariable);
+  }
+
+ private:
+  bool ours_;
+};
 
 // Saves the picture when the drawing is complete, that is when it waits for
 // its key: the window is closed right after that.
@@ -32,24 +76,37 @@
 };
 
 // Standard error is kept for the failures of the run: Qt's notes about its
-// environment (no XDG_RUNTIME_DIR, ...) are dropped, its errors pass.
+// environment (no XDG_RUNTIME_DIR, ...) are dropped, its errors pass. In
+// force as long as a MessageFilter lives.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   }
 }
 
+// Installs QtMessages, and the handler before it again when it goes.
+class MessageFilter {
+ public:
+  MessageFilter() : previous_(qInstallMessageHandler(QtMessages)) {}
+  MessageFilter(const MessageFilter&) = delete;
+  MessageFilter& operator=(const MessageFilter&) = delete;
+  ~MessageFilter() { qInstallMessageHandler(previous_); }
+
+ private:
+  QtMessageHandler previous_;
+};
+
+// Qt reads the platform and switches the locale while the application object
+// is built: both guards are needed no longer than that.
+std::unique_ptr<QGuiApplication> StartApplication(int& argc, char** argv) {
+  const LocaleGuard locale;
+  const OffscreenDefault platform;
+  return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 class QtGraphics : public Graphics {
  public:
-  QtGraphics(int& argc, char** argv) {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    qInstallMessageHandler(QtMessages);
-    app_ = std::make_unique<QGuiApplication>(argc, argv);
-  }
-  ~QtGraphics() override {
-    window_.reset();  // before the application object
-    app_.reset();
-  }
+  QtGraphics(int& argc, char** argv) : app_(StartApplication(argc, argv)) {}
   DrawingWindow& Window(const std::string& pngName) override {
     outcome_ = Outcome::kNothingDrawn;
     window_ = std::make_unique<PngWindow>(pngName, outcome_);
@@ -68,6 +125,9 @@
 #ifdef VELMORA_HAVE_QTPLAN
   QtPlanRenderer plans_;
 #endif
+  // The order matters: the window goes before the application object, and the
+  // filter comes before it and goes after it.
+  MessageFilter messages_;
   std::unique_ptr<QGuiApplication> app_;
   std::unique_ptr<PngWindow> window_;
   Outcome outcome_ = Outcome::kNothingDrawn;
